The tests never ask directly whether a UPS is taken to report line-to-line voltages. That choice depends on which meters are present and on the nominal range, and a wrong answer probably puts wrong voltages on the operator's screen. Please pin it down for input and output: both meters present with the phase voltage inside, above and below the range, either meter alone, and no known range.

The class comment on ControlRoomTest says what the suite covers besides the four lists: OverlayList's index rule, OverlayLayout's geometry, MessageId and PhasesOfMeters. The line-to-line choice is not among them. The control room's header declares it as two public functions, UsesLineToLineInput and UsesLineToLineOutput, and states a precise rule. The answer is yes when only the line-to-line meter is present, or when both are present and the phase voltage lies outside the nominal range. Without a known range the phase reading is taken as it stands.

That rule has several independent branches, and a test that goes through the finished rows can only see it indirectly. If a row shows the wrong voltage, the fault could lie in the choice, in the formatting or in the row builder. I therefore call the two functions directly. They take just a SnapshotCache, so no ControlRoom has to be built and no labels have to be looked up. A table of cases suits this well, because each case is four numbers and an expected answer.

Each case starts from a fresh SnapshotCache, whose voltages and bounds all default to kMissing, so a case holds only the values it names. I set all three legs to the same reading, which keeps the test independent of which leg the functions look at. The input and output fields get identical values, and both functions must give the same answer. This matters because they work on separate fields, and a slip in one could otherwise go unnoticed.

Two cases show the rule at work. With a phase voltage of 400, a line voltage of 399 and a range of 207 to 253, the phase reading lies above the range, so both functions should return true. With 230 in place of 400, the phase reading is plausible as it stands and the answer should be false, although the line meter is still present. A phase voltage of 180 covers the other side of the range and should give true. Today the suite has no assertion on either function's result for any of these inputs; with the new test, each one is checked for input and output alike.

The missing values deserve the most care, because kMissing is INT32_MIN and would compare as an ordinary, very low number. A missing phase voltage beside a line voltage of 399 should give true because only the line meter is left, whereas a missing line voltage beside a phase voltage of 400 should give false. When both bounds are missing, 400 must not count as outside a range, so the answer is false. The failure message prints the phase voltage, line voltage and lower bound, which together identify the case. The class comment also has to mention the new coverage, since it lists what the other tests are for.

@@ -19,7 +19,8 @@
 // their loaded label text and reorders stored values into on-screen column order. Each room is
 // built first with kAllHints. Later Rebuild calls with a small hint refresh only some lists, so a
 // test must rebuild the right list before it reads changed values. Other tests cover OverlayList's
-// index rule, OverlayLayout's geometry, MessageId and PhasesOfMeters.
+// index rule, OverlayLayout's geometry, MessageId, PhasesOfMeters and the choice between phase and
+// line-to-line voltages.
 class ControlRoomTest : public ::testing::Test {
 protected:
     // Row compares labels against LoadResString text, so the table must be in place before any
@@ -226,6 +227,39 @@
     }
 }
 
+// The line-to-line meter counts when it is alone, or when the phase voltage beside it lies outside
+// the nominal range. Input and output follow the same rule on their own fields.
+TEST_F(ControlRoomTest, LineToLineFollowsTheMetersAndTheRange) {
+    struct Case {
+        int phase;
+        int line;
+        int low;
+        int high;
+        bool lineToLine;
+    };
+    const Case cases[] = {
+        {400, 399, 207, 253, true},             // above the range
+        {180, 399, 207, 253, true},             // below the range
+        {230, 399, 207, 253, false},            // a plausible phase voltage
+        {kMissing, 399, 207, 253, true},        // the line-to-line meter alone
+        {400, kMissing, 207, 253, false},       // the phase meter alone
+        {400, 399, kMissing, kMissing, false},  // no range to judge by
+    };
+    for (const Case& test : cases) {
+        SnapshotCache cache;
+        for (int i = 0; i < 3; ++i) {
+            cache.inPhaseVoltage[i] = cache.outPhaseVoltage[i] = test.phase;
+            cache.inLineVoltage[i] = cache.outLineVoltage[i] = test.line;
+        }
+        cache.inVoltageLow = cache.outVoltageLow = test.low;
+        cache.inVoltageHigh = cache.outVoltageHigh = test.high;
+        EXPECT_EQ(UsesLineToLineInput(cache), test.lineToLine)
+            << test.phase << " " << test.line << " " << test.low;
+        EXPECT_EQ(UsesLineToLineOutput(cache), test.lineToLine)
+            << test.phase << " " << test.line << " " << test.low;
+    }
+}
+
 TEST_F(ControlRoomTest, ThreePhaseLoadWarningDecidesBeforeAlarm) {
     ControlRoomFacts f = ThreePhase(5000);
     // Legs at 75, 90 and 60 are expected to give a warning, even though 90 alone is an alarm
